In StopsLinesAndLabels, the 800-point case should confirm that the labels of the stops driven through are left out, yet it also passes when "Ub" or "Hp" is drawn in the wrong colour. Make it accept only a missing label there, so that such a regression is caught.

The lambda labelled looks for a text with the given name at x = 38 in the row of a point, and answers whether its colour is the expected one. It therefore returns false for two different situations: the label is absent, or the label is there in another colour. At 360 points this does no harm, because the test expects true and both situations fail. At 800 points passingLabelled is false, so both situations pass, although the comment above the loop says that these labels are left out.

Suppose the page at 800 points wrongly draws "Ub" at point 200 in colour 13, the colour of the planned stops. The present lambda compares 13 with 15 and returns false, which equals passingLabelled, so the check passes. If the lookup returns the colour it finds, the check compares 13 with the value for a missing label and fails. When "Ub" is really absent, the lookup returns that value and the check passes. At 360 points a label in colour 15 still passes, and a missing one still fails.

I could keep the bool and add a second lambda that only tests for presence, but then two lookups would repeat the same name and position test. Returning the colour answers both questions at once, and the case table can state the expected colour for each point count directly. For a missing label I use -1, because palette numbers run from 0 to 15 and no drawn label can have that colour. A failure then also reports the colour that was found instead of a bare true or false.

The checks for "Mit" and "End" move to the same lookup and still require colour 13 in both cases. The match on name, row and x = 38 stays as it is, so this does not tighten where a label may stand. The expectation at 800 points rests on the rule the test already states, so the drawing code probably needs no change. The comment about the two situations that both give false has to go, since it no longer holds.

@@ -201,11 +201,12 @@
 TEST(DistanceTimeDiagram, StopsLinesAndLabels) {
     struct Case {
         int n;
-        bool passingLabelled;
-    };
+        int passingColour;  // of the labels of the stops driven through
+    };
+    constexpr int noLabel = -1;  // not a palette number, so no drawn label can have it
     // The stops are 50 points apart, which is 39 pixels at 360 points but 17 or 18 at 800; there
     // the labels of the stops driven through are left out while those of the planned stops stay.
-    for (const Case& c : {Case{360, true}, Case{800, false}}) {
+    for (const Case& c : {Case{360, 15}, Case{800, noLabel}}) {
         DriveRecord run;
         run.rig.machine.OpenGraphics();
         // The time recorded at point n, so the driven path ends at the right edge of the time
@@ -213,17 +214,17 @@
         const double simTime = DriveRecord::startTime + 5 * (c.n - 21);
         run.Draw(1, c.n, simTime);
         const DistanceTimeMap map = MakeDistanceTimeMap(DriveRecord::startTime, simTime, c.n);
-        // A missing label and one in another colour both give false. Labels stand at x = 38, left
-        // of the axis at 50.
-        const auto labelled = [&](const char* name, int k, int colour) {
+        // The colour tells a missing label from one drawn in the wrong colour. Labels stand at
+        // x = 38, left of the axis at 50.
+        const auto labelColour = [&](const char* name, int k) {
             for (const DrawnText& t : run.TextsAt(map.Y(k)))
-                if (t.text == name && t.x == 38) return t.colour == colour;
-            return false;
+                if (t.text == name && t.x == 38) return t.colour;
+            return noLabel;
         };
-        EXPECT_TRUE(labelled("Mit", 100, 13)) << c.n;
-        EXPECT_TRUE(labelled("End", 350, 13)) << c.n;
-        EXPECT_EQ(labelled("Ub", 200, 15), c.passingLabelled) << c.n;
-        EXPECT_EQ(labelled("Hp", 150, 15), c.passingLabelled) << c.n;
+        EXPECT_EQ(labelColour("Mit", 100), 13) << c.n;
+        EXPECT_EQ(labelColour("End", 350), 13) << c.n;
+        EXPECT_EQ(labelColour("Ub", 200), c.passingColour) << c.n;
+        EXPECT_EQ(labelColour("Hp", 150), c.passingColour) << c.n;
         // Every stop has its line across the page: solid for stations, dotted for the halt.
         EXPECT_GT(run.Count(13, 400, map.Y(100), 630, map.Y(100)), 200) << c.n;
         EXPECT_GT(run.Count(15, 400, map.Y(200), 630, map.Y(200)), 200) << c.n;
